The console tests of the reboot step accept too much. The forced case with one chosen phone only checks that the expected reboot commands occur among the others, so a reboot sent to another device, or a flash started before the fastboot reboot, would go unnoticed. The deactivated cases do not cover mode 2 with a chosen serial, and would accept output that also announces the other scope or a real reboot. Please tighten both tests so that a reboot of the wrong device or a misleading message fails, with the existing checks kept.

The forced case runs with `--os-sn PHONE1`, and its point is that one chosen device is rebooted. The present checks ask whether `-s PHONE1 reboot` is contained in the adb commands and in the started fastboot commands. Containment says that the right command is there, but it says nothing about what else is there. If the program started both `-s PHONE1 reboot` and `-s PHONE2 reboot`, the adb check would still pass.

The deactivated cases have a similar gap. Their table has three rows: mode 0 for all devices, mode 2 for all devices, and mode 0 for `PHONE9`. Mode 2 is meant to behave as mode 0, but that is only pinned for all devices. The fourth combination, `--reboot 2 --os-sn PHONE9`, has no row, so a program that treats mode 2 specially when a serial is given would not be caught.

For the forced case I want to look at the whole set of reboot commands instead of a single one. I take the started commands that contain `reboot` and require that there is at least one and that each contains `-s PHONE1 `. The trailing space matters, because without it a serial such as `PHONE10` would match too. With the two commands from the example above, one of two matches, so the check fails. With `-s PHONE1 reboot` alone, one of one matches and it passes.

I use the started commands for this, not the finished ones. The fastboot reboot is stopped while it waits for a device, and the test already states that it appears among the started commands but not among the finished ones. A wrong reboot that was stopped in the same way would be missed if I looked only at finished commands. The existing check that the adb reboot finishes stays, because it says something different.

Order is the second thing to pin. The flash probably issues its own adb reboot to bring the phone into fastboot mode, so I do not require exactly one adb reboot. I require that the first one is the plain `-s PHONE1 reboot`. For fastboot, I take the position of the reboot among the started commands and require that no `-s PHONE1 flash system` comes before it. This matches the existing comment, which says that the waiting fastboot was ended before the flash brought the phone there. The position also has to be at least 0, which keeps the present containment check.

I considered comparing positions in the printed output as well, for example the reboot message against the wait message. I leave that out, since it would depend on how the process's output channels are merged, which would still have to be checked. The recorded command lists give a firmer order. I also considered connecting a second phone to the forced case, but how the waiting download and the later flash choose between two phones is a separate question, and a test should not guess the answer.

In the deactivated table I add the missing row and one more column, holding the beginning of the message for the other scope. For the rows without a serial, this is `Reboot of connected device ` with a trailing space, which does not match the plural form. For the rows with `PHONE9` it is `Reboot of connected devices `. If a run with `PHONE9` printed both deactivation lines, today's `contains(line)` would accept it, while the new check rejects it. The full expected lines stay written out in the rows, so that they can still be searched for.

After the interrupted run has finished, the test also requires that the output does not contain `Rebooting connected device`, the start of the message that the forced case expects. The two checks for reboot commands become one over the adb and fastboot lists together. It demands the same as before, namely that neither tool started a reboot, but it prints the offending commands when it fails. I make these negative checks at the end, so that they also cover what is printed after the wait begins.

Two small file-local functions carry the shared work: one selects the reboot commands, and the other checks that they are all for one serial. The second must reject an empty list, because otherwise it would pass when nothing was rebooted at all, and the later call to `first()` would have no element to return. Both work on plain `QStringList` values, so the run fixture needs no change. The program's behaviour is untouched; what changes is how much of it these tests hold in place.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The commands that reboot a device, in the order given.
+static QStringList rebootsIn(const QStringList& commands)
+{
+    return commands.filter(QStringLiteral("reboot"));
+}
+
+// Whether there are commands and each of them is for the device with the serial.
+static bool allForDevice(const QStringList& commands, const QString& serial)
+{
+    const QString device = QStringLiteral("-s %1 ").arg(serial);
+    return !commands.isEmpty() && commands.filter(device).size() == commands.size();
+}
 
 class TestKadrelReboot : public QObject
 {
@@ -30,32 +43,51 @@
     const QString out = run.text();
     QVERIFY2(out.contains(QStringLiteral("Rebooting connected device PHONE1 (mode=1 force) with adb and fastboot")),
              qPrintable(out));
+    // Only the chosen phone is rebooted, and the forced plain reboot comes
+    // before any that the flash asks for.
+    const QStringList adbReboots = rebootsIn(run.startedCommandsOf("adb"));
+    QVERIFY2(allForDevice(adbReboots, QStringLiteral("PHONE1")), qPrintable(adbReboots.join(QStringLiteral(", "))));
+    QCOMPARE(adbReboots.first(), QStringLiteral("-s PHONE1 reboot"));
     QVERIFY(run.commandsOf("adb").contains(QStringLiteral("-s PHONE1 reboot")));
     // fastboot found no device in fastboot mode and waited for one: it was
     // ended before the flash brought the phone there.
-    QVERIFY(run.startedCommandsOf("fastboot").contains(QStringLiteral("-s PHONE1 reboot")));
+    const QStringList fastbootStarted = run.startedCommandsOf("fastboot");
+    const auto rebootAt = fastbootStarted.indexOf(QStringLiteral("-s PHONE1 reboot"));
+    QVERIFY(rebootAt >= 0);
+    QVERIFY(allForDevice(rebootsIn(fastbootStarted), QStringLiteral("PHONE1")));
     QVERIFY(!run.commandsOf("fastboot").contains(QStringLiteral("-s PHONE1 reboot")));
     QVERIFY(out.contains(QStringLiteral("did not end in time, stopped")));
     // The waiting download took the phone in its SoC mode, and the phone
     // went on with the flash when it came back.
     QCOMPARE(run.lab.calls(QStringLiteral("vantixdldrapi")).size(), 1);
     QCOMPARE(run.commandsOf("fastboot").filter(QStringLiteral("-s PHONE1 flash system")).size(), 1);
+    const QStringList beforeReboot = fastbootStarted.mid(0, rebootAt);
+    QVERIFY(beforeReboot.filter(QStringLiteral("-s PHONE1 flash system")).isEmpty());
 }
 
 void TestKadrelReboot::rebootDeactivated_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("line");
-    QTest::newRow("0, all devices") << QStringList{"--reboot", "0"} << "Reboot of connected devices is deactivated (mode=0)";
-    QTest::newRow("2 behaves as 0") << QStringList{"--reboot", "2"} << "Reboot of connected devices is deactivated (mode=0)";
+    // How the message of the other scope begins: it must not appear.
+    QTest::addColumn<QString>("otherScope");
+    const QString allScope = QStringLiteral("Reboot of connected devices ");
+    const QString oneScope = QStringLiteral("Reboot of connected device ");
+    QTest::newRow("0, all devices") << QStringList{"--reboot", "0"}
+                                    << "Reboot of connected devices is deactivated (mode=0)" << oneScope;
+    QTest::newRow("2 behaves as 0") << QStringList{"--reboot", "2"}
+                                    << "Reboot of connected devices is deactivated (mode=0)" << oneScope;
     QTest::newRow("0, one device") << QStringList{"--reboot", "0", "--os-sn", "PHONE9"}
-                                   << "Reboot of connected device PHONE9 is deactivated (mode=0)";
+                                   << "Reboot of connected device PHONE9 is deactivated (mode=0)" << allScope;
+    QTest::newRow("2 behaves as 0, one device") << QStringList{"--reboot", "2", "--os-sn", "PHONE9"}
+                                                << "Reboot of connected device PHONE9 is deactivated (mode=0)" << allScope;
 }
 
 void TestKadrelReboot::rebootDeactivated()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, line);
+    QFETCH(QString, otherScope);
     QTemporaryDir dir;
     const QString file = KadrelRun::writeFlashFile(dir.path(), "blankphone", {});
     KadrelRun run;
@@ -68,8 +100,11 @@
     ::kill(pid_t(run.process.processId()), SIGTERM);
     QCOMPARE(run.finish(), 130);
     QVERIFY(run.text().contains(QStringLiteral("Interrupted by signal 15")));
-    QVERIFY(run.startedCommandsOf("adb").filter(QStringLiteral("reboot")).isEmpty());
-    QVERIFY(run.startedCommandsOf("fastboot").filter(QStringLiteral("reboot")).isEmpty());
+    const QString out = run.text();
+    QVERIFY2(!out.contains(otherScope), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("Rebooting connected device")), qPrintable(out));
+    const QStringList reboots = rebootsIn(run.startedCommandsOf("adb")) + rebootsIn(run.startedCommandsOf("fastboot"));
+    QVERIFY2(reboots.isEmpty(), qPrintable(reboots.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestKadrelReboot)
